The tests for replaced profile values check what ends up in memory, but say little about the file. A font size of 21 is expected to read as 12, yet nothing pins that the profile still says 21 after the read, or that a save then stores 12. The hiding choice has the same gap, although its comment promises that the file keeps its keys. Please cover the file side for out-of-range numbers and the hiding choice, and also pin that loading writes a profile only when it is missing. A read that silently rewrites a user's profile should fail the tests.

Reading a profile and saving it are two separate steps, and a replaced value passes through both. The read puts a default in memory when the stored text is unusable, and the save later writes what memory holds. The present tests concentrate on the first step. The program font size loop writes a section line and one key line, calls `ReadUserSettings` and compares `PreferencesMain.FontSize` with the expected number, and then goes on to the next row.

That leaves two failures unnoticed. If the read started to correct the file on its own, the loop would still pass, because it never looks at the bytes afterwards. If the save wrote something other than the number in use, the loop would pass as well, because it never saves. The first failure is the worse one for a user, since a profile that is only opened would lose what was typed in it.

The hiding choice shows the gap most plainly. Its comment says that a bad combination reads as `PublishNothing` alone and that the file keeps its keys. The checks at the end of its loop count log lines and look for the profile path in the log, but none of them opens `h.ini` again. The second half of that comment is therefore a promise without a check.

The expected behaviour is already settled by the program. `ReadSettingKeys` takes the INI object as const and changes only the settings object and program-wide flags, while `WriteSettingKeys` writes integers and switches from those, or from a key's fixed default. The declaration of `LoadUserSettings` says that the file is created when it did not exist. I am therefore pinning existing behaviour, and no expectation needs a change in the program.

For the font size I keep the written bytes in a local variable, compare the whole file after the read, save, and compare the stored text. Take the row with 21. Under the present lines the only check is that memory holds 12. Under the new lines the file must first still be exactly the section line plus `FontSize=21`, and after `WriteUserSettings` the key must read 12. The row with 20 runs through the same checks and must show 20 both times, so a save that replaces too much also fails.

The general number table gets the same treatment, but there I compare the one key instead of the whole file. Its loop builds the file text inline, and the key's text is what each row is about, so looking up that key after the two reads is enough. The save is then expected to hold the expected number in decimal. This matters for a colour stored as `0x00FFFFFF`: the read must leave that notation alone, and the save turns it into 16777215. That is not a replacement, only the writer's own notation, so the new comment mentions the decimal form.

In the test that goes through the value rules by kind, a save already takes place and two keys are checked in the result, the switch and the character set. I extend that list with the three numbers from the same profile. A backup maximum that was replaced by 7 and a report font size that was replaced by 10 must be stored as those defaults, and the compatibility mode typed in hexadecimal must be stored as 5. No further save is needed, because the bytes are already in `file`.

For the hiding choice I compare the three keys as one text of three digits, since `stored` already has that form. With 110 stored, the present lines check memory and the log. The new lines also expect 110 in the file after the read and 100 after the save. With 010, a valid choice, both lookups must give 010. A small lambda joins the three lookups, and I give it an explicit `QString` return type so that it never hands out a concatenation expression over temporaries if Qt's string builder is in use.

After that save I clear the log and read the profile once more. The choice is now a valid one, so the read must report nothing under `PreferencesPrivacy`. This pins something a user would notice: the message about a bad choice goes away once the settings have been saved, instead of returning at the next start. The comment above the test has to follow, because the file keeps its keys only until a save.

Loading deserves a test of its own, because it is the one reading call that may write. An existing profile with a font size of 21 and a backup maximum of -3 must give 12 and 7 in memory and keep every byte. A name that does not exist must still not exist after a plain `ReadUserSettings`, and must exist after `LoadUserSettings` with the defaults 12 and 7 in it. I put both halves into one test, since the difference between them is the rule being pinned.

The repeated lookup of a key in a profile file would make these checks long, so the test class gets a helper, `SavedValue`, that takes the profile name, the section and the key as plain texts. It belongs in this class and not in the shared fixture, because it builds on `Profile`, which is defined here. It returns what `LineValue` returns, so an absent key gives a null text and does not match an expected number.

I considered a sweep over every key in the table that writes a value just outside each limit. It would cover more keys, but each such read may log a replacement, and a replacement is logged only once in a run. A test that counts exactly one line for a key could then depend on which test ran first. Extending the existing rows avoids that, because their reads of bad values stay as they are, and the only further read there is of a hiding choice that is valid by then.

@@ -23,6 +23,13 @@
 protected:
     // Profiles lie straight in the program folder, so a bare file name is enough to reach one.
     QString Profile(const char* name) const { return Program(QString::fromLatin1(name)); }
+
+    // The text one key has in the profile file now, or a null text when the key is absent.
+    QString SavedValue(const char* name, const char* section, const char* key) const
+    {
+        return LineValue(ReadFileBytes(Profile(name)), QString::fromLatin1(section),
+                         QString::fromLatin1(key));
+    }
 };
 
 // One read covers the rules by kind: text that is no number gives the default (abc becomes 3), a
@@ -54,6 +61,13 @@
               QStringLiteral("1"));
     EXPECT_EQ(LineValue(file, QStringLiteral("PreferencesGedcom"), QStringLiteral("CharacterSet")),
               QStringLiteral("3"));
+    // The numbers out of range go back as their defaults, the hexadecimal one in decimal.
+    EXPECT_EQ(LineValue(file, QStringLiteral("PreferencesBackup"), QStringLiteral("BackupMaximum")),
+              QStringLiteral("7"));
+    EXPECT_EQ(LineValue(file, QStringLiteral("PreferencesReport"), QStringLiteral("IECompatibilityMode")),
+              QStringLiteral("5"));
+    EXPECT_EQ(LineValue(file, QStringLiteral("PreferencesReport"), QStringLiteral("FontSize")),
+              QStringLiteral("10"));
 }
 
 // The accepted sizes run from 6 to 20, both included. The rows stand on either side of the two
@@ -68,9 +82,15 @@
     } cases[] = {{"0", 12},  {"-4", 12}, {"5", 12},  {"6", 6},
                  {"15", 15}, {"20", 20}, {"21", 12}, {"1000", 12}};
     for (const auto& c : cases) {
-        WriteFileBytes(Profile("f.ini"), "[PreferencesMain]\r\nFontSize=" + QByteArray(c.stored) + "\r\n");
+        const QByteArray before = "[PreferencesMain]\r\nFontSize=" + QByteArray(c.stored) + "\r\n";
+        WriteFileBytes(Profile("f.ini"), before);
         ReadUserSettings(Profile("f.ini"));
         EXPECT_EQ(PreferencesMain.FontSize, c.expected) << c.stored;
+        // The read replaces the size in memory only; the file follows at the save.
+        EXPECT_EQ(ReadFileBytes(Profile("f.ini")), before) << c.stored;
+        WriteUserSettings(Profile("f.ini"));
+        EXPECT_EQ(SavedValue("f.ini", "PreferencesMain", "FontSize"), QString::number(c.expected))
+            << c.stored;
     }
 }
 
@@ -142,6 +162,10 @@
         if (!replaced) {
             EXPECT_EQ(log.Count(mark), 0);
         }
+        // Both reads left the text as it was typed; the save stores the number in use, in decimal.
+        EXPECT_EQ(SavedValue("r.ini", c.section, c.key), QString::fromLatin1(c.stored));
+        WriteUserSettings(Profile("r.ini"));
+        EXPECT_EQ(SavedValue("r.ini", c.section, c.key), QString::number(c.expected));
     }
 
     // The first replacement of a key is logged.
@@ -155,8 +179,29 @@
         << log.Lines().join(QLatin1Char(10)).toStdString();
 }
 
+// Loading writes a profile only when there is none yet. An existing file keeps its bytes, bad
+// values included, and reading alone does not create a file.
+TEST_F(UserSettingsTest, LoadingWritesOnlyAProfileThatIsMissing)
+{
+    const QByteArray before =
+        Lines({"[PreferencesMain]", "FontSize=21", "[PreferencesBackup]", "BackupMaximum=-3"});
+    WriteFileBytes(Profile("Oud.ini"), before);
+    LoadUserSettings(Profile("Oud.ini"));
+    EXPECT_EQ(PreferencesMain.FontSize, 12);
+    EXPECT_EQ(PreferencesBackup.BackupMaximum, 7);
+    EXPECT_EQ(ReadFileBytes(Profile("Oud.ini")), before);
+
+    ReadUserSettings(Profile("Nieuw.ini"));
+    EXPECT_FALSE(QFileInfo::exists(Profile("Nieuw.ini")));
+    LoadUserSettings(Profile("Nieuw.ini"));
+    ASSERT_TRUE(QFileInfo::exists(Profile("Nieuw.ini")));
+    EXPECT_EQ(SavedValue("Nieuw.ini", "PreferencesMain", "FontSize"), QStringLiteral("12"));
+    EXPECT_EQ(SavedValue("Nieuw.ini", "PreferencesBackup", "BackupMaximum"), QStringLiteral("7"));
+}
+
 // The hiding choices are one choice of three: a profile with none or more than
-// one on reads as PublishNothing alone, in one log line; the file keeps its keys.
+// one on reads as PublishNothing alone, in one log line; the file keeps its keys
+// until a save, which stores the choice in use.
 TEST_F(UserSettingsTest, HidingChoiceThatIsNotOneOfThreeReadsAsPublishNothing)
 {
     // The eight rows are all combinations of the three switches; only the three with a single
@@ -201,6 +246,20 @@
         if (c.normalised) {
             EXPECT_TRUE(log.Contains(Profile("h.ini")));
         }
+
+        // The three switches as the file has them now, in the same digits as stored.
+        const auto inFile = [this]() -> QString {
+            return SavedValue("h.ini", "PreferencesPrivacy", "PublishNothing") +
+                   SavedValue("h.ini", "PreferencesPrivacy", "PublishName") +
+                   SavedValue("h.ini", "PreferencesPrivacy", "PublishText");
+        };
+        EXPECT_EQ(inFile(), QString::fromLatin1(stored));
+        WriteUserSettings(Profile("h.ini"));
+        EXPECT_EQ(inFile(), c.normalised ? QStringLiteral("100") : QString::fromLatin1(stored));
+        // The saved choice is a valid one, so reading it again reports nothing.
+        log.Clear();
+        ReadUserSettings(Profile("h.ini"));
+        EXPECT_EQ(log.Count(QStringLiteral("PreferencesPrivacy")), 0);
     }
 }
 
